The stop tests' helpers treat a run that failed to start, or that has already ended, as if it were still running. A failed start can send signals far beyond the test's own child process, and a program that quit early passes for one still going. A failed start should be reported and signal nothing, and the wait for a running program should return false promptly once it has ended.

spawnbuilt() returns -1 when it cannot start the program, but start() puts whatever it gets into started. TearDown() then calls kill(pid, SIGKILL) for each entry. For kill(), a pid of -1 is not an invalid process: it means every process the caller may signal. A failed spawn can therefore take down the developer's session or the other jobs on a build machine. stop() has the same hazard, because it passes its pid straight to kill() with the requested signal.

The second fault is in running(), which ends with kill(pid, 0) == 0 as its proof that the run is alive. The run is our own child, and a child that has exited remains a zombie until somebody waits for it. kill() with signal 0 succeeds on a zombie, so the check cannot fail for a run that quit during the extra wait. The polling loop does not look at the process at all: if the program exits before it unpacks its lumps, the loop still goes through 3000 sleeps of 10 ms, about thirty seconds, before it returns false.

Two inputs show the difference. With pid -1, started now holds -1 and TearDown() sends SIGKILL to everything within reach, while running(-1, 100) polls for the full thirty seconds if no lumps appear. After the change, start() records a test failure and leaves started alone, running() returns false at once, and stop() returns -1 without sending a signal. With a valid pid whose program exits 50 ms into a 100 ms wait, running() returns true today and will return false.

To detect an ended child I use waitid() with WEXITED, WNOHANG and WNOWAIT. A plain waitpid() with WNOHANG would also notice the exit, but it would reap the child and lose the exit code that stop() is there to return. It would also free the pid for reuse while started still lists it. WNOWAIT leaves the child waitable, so TearDown() can still kill and reap it as it does now. When the child has not ended, waitid() succeeds and leaves si_pid at 0, so I zero the structure first and test that field. The check goes into one small helper, which running() uses both on each pass of the loop and after the final wait. A pid that is not positive counts as not alive there.

In start() I use EXPECT_GT, because the function returns a value and a fatal gtest assertion needs a void function. The tests then carry on with a bad pid, which is why stop() needs its own guard before kill(). Its comment also has to say that -1 covers a run that never started. A test that expects exit code 143 or 130 from a run it signals already needs that run to be alive at that moment, so the stricter running() should not upset a healthy program. The existing signal tests probably cover that path well enough, and I see no need for a separate case that forces a spawn to fail.

@@ -37,7 +37,9 @@
     std::vector<std::string> all = {"--headless", "--seed", "1"};
     all.insert(all.end(), args.begin(), args.end());
     int pid = spawnbuilt("veltamor", all, {"TMPDIR=" + tmp}, dir.path(), dir.file("out.txt"));
-    started.push_back(pid);
+    EXPECT_GT(pid, 0) << "the program did not start";
+    // Never keep -1: kill() would take it for every process of the user.
+    if (pid > 0) started.push_back(pid);
     return pid;
   }
   // Runs not yet ended by the test; killed when it ends.
@@ -46,22 +48,33 @@
     for (int pid : started)
       if (::kill(pid, SIGKILL) == 0) waitbuilt(pid);
   }
+  // Whether the run has started and not ended. An ended run still takes
+  // signals until it is waited for, so kill() cannot tell; WNOWAIT leaves
+  // its exit code for stop().
+  static bool alive(int pid) {
+    if (pid <= 0) return false;
+    siginfo_t info = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    return info.si_pid == 0;
+  }
   // Waits (real time, a safety net only) for the run's game lumps to be
-  // unpacked, then for wait more milliseconds.
+  // unpacked, then for wait more milliseconds. False when the run never
+  // started or has ended by then.
   bool running(int pid, int wait) {
-    for (int i = 0; i < 3000; i++) {
+    for (int i = 0; i < 3000 && alive(pid); i++) {
       for (const std::string& f : ownfolders())
         if (plat::listdir(f + "/playing.tmp").size() >= 2) {
           std::this_thread::sleep_for(std::chrono::milliseconds(wait));
-          return ::kill(pid, 0) == 0;
+          return alive(pid);
         }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
   }
-  // Sends sig to the run; returns its exit code (-1 when it did not end
-  // within ten seconds, and it is then killed).
+  // Sends sig to the run; returns its exit code (-1 when it never started,
+  // or when it did not end within ten seconds, and it is then killed).
   int stop(int pid, int sig) {
+    if (pid <= 0) return -1;
     started.erase(std::remove(started.begin(), started.end(), pid), started.end());
     ::kill(pid, sig);
     for (int i = 0; i < 1000; i++) {
